Several import tests check less than they appear to. The trailer and offset cases compare only the number of songs and the first file name. The far-away cell test compares only a count, and the byte round trip compares only folder texts. An import that kept the wrong row, or put a text in the wrong column, could still pass. Make the in-memory block, hand-made package and export round-trip tests compare complete songs, including the empty number column. Also cover "№" as the number column, sheets of ten columns, header texts in the rule cases, and importing a block with missing rows.

The weakest checks are in `OffsetAndTrailerRules`. Each case there carries `songs`, a count, and `firstFileName`, which is compared with the first song only. Those two values show how many rows survive, but not which ones. The rules under test decide which rows at the bottom belong to the export's trailer, so the identity of the surviving rows is exactly what should be pinned down.

Take the case "without the stamp: two empty rows and the list texts". Its block holds the header, a.kar, b.kar, two empty rows and a row with two texts but an empty first column. The present lines ask for 2 songs and a first file name of a.kar. An import that returned a.kar and an empty row, having lost b.kar, would meet both conditions. With complete songs expected, the second song must be b.kar with its other columns empty, so that result fails with the song and column in the message.

The same gap appears in a milder form elsewhere. The far-away cell test ends with a count of 1, which says nothing about whether the text "far away" ended up in some column of that one song. The byte round trip compares the folder cell of each row but not the file name "row", nor the columns that were left empty. The export round trip compares columns 1 to 9 of every row, yet looks at the number column of the marked row alone.

I could add a few more assertions to each test, but every one of them would then need its own loop over rows and columns and would again choose what to leave out. One shared comparison is simpler. `expectSongs` takes the imported table and the expected rows, requires equal counts, and then compares all `kColumnCount` columns of each row. Comparing whole `RowCells` values with their `operator==` would be shorter, but a failure would then not say which column differs, and that is the first thing one wants to know.

The expected side is a vector of `SongRow`, because the byte test already keeps its original rows in that form and can pass them straight in. For literal expectations, `songsOf` builds such rows from UTF-8 texts, beginning at the file name column. Columns that are not listed stay empty, and so does column 0. This makes a short expectation strict: a listed file name alone also claims that the other nine cells are empty.

An empty column 0 is the right expectation in these tests. The import's contract is that numbers and marks are not kept, and the present round trip already asserts this for the marked row. In the "#" case the block holds "1" in its first column, so the new comparison also proves that this number is dropped and does not move into the file name.

In the round trip I build the expected rows once, before the passes over the settings, by copying `table.rowCells(row)` and clearing the number column. The comment about the marked row being the one checked at the end would no longer be true, because column 0 of all three rows is now compared, so it has to be reworded. The header check on the file name stays as it is. The message names the combination of settings in words, where today it prints two bare digits.

The rule cases also gain expected header texts. At present no case looks at `imported.headers`, although the offset applies to the header row as much as to the songs. With {"#", "Name"} as the first row, "Name" has to be the header of column 1. I compare only the headers a case lists, since the import's declaration promises the block's first row and says nothing specific about headers for columns the sheet does not have.

Three new cases follow from the same contract. A first cell of "№" marks the number column just as "#" does, and only "#" has a case today. A sheet of ten columns without a number column has one column too many, so its tenth header and its tenth text must disappear. A sheet of ten columns that begins with "№" fits exactly, so all nine texts must arrive. The last two form a pair: an offset that is wrong by one breaks at least one of them.

The case with filled column 1 under two empty rows needs some care, because its five songs include two without any text. In the expected list these are written as rows with an empty file name, between b.kar and c.kar. The case with fewer rows than the trailer needs expects one song whose file name is empty and whose folder holds the heading text, which is simply where the second block column lands. Stating it makes clear that the row is kept as it is.

In `XlsxValueForms` the nine texts of the first song are compared already, but of the second song only the file name is. For the 1904 pass, the serial 36529 gives "05.01.2004" today and must still do so, and for the other pass it gives "04.01.2000". The new expectation adds that the rest of that song is empty. The literal for the third text stays split after `\x01`, for the reason the comment gives, and moves into a named string so that the list of nine fits on one line.

`RowsInAnyOrderLandInTheirPlace` checks the block through `at`, but never hands it to `importTable`. The block is a good one for this, because it has nine rows of which only 1, 3, 5 and 9 hold cells. Row 1 becomes the header, so the header of column 1 is "1/1", and eight songs follow. The second of them is "3/1" with "3/2" beside it, the fourth is "5/1" and the last is "9/1", while the other five are empty.

The trailer rule has to stay out of that expectation. Rows 7 and 8 are empty and a filled row 9 follows, which looks like the end of an export without a stamp. The first column of row 9 is filled, though, so it counts as a song and nothing is dropped. The rule case with c.kar under two empty rows rests on the same reading, so I rely on behaviour that the present count of 5 already fixes.

One detail of the shared helper matters: `ASSERT_EQ` inside it returns from the helper, not from the calling test. It must therefore stand before the loops, where it prevents indexing past the shorter list, and no caller may index `imported.rows` after a failed count. None of the rewritten places does so. Apart from that, a wrong count in one rule case or one pass now lets the remaining ones run, which gives a fuller picture of what broke.

@@ -49,13 +49,38 @@
   return block;
 }
 
+// The songs with the given UTF-8 texts in the table's columns from the file name on. Columns that are
+// not listed stay empty, and so does the number column, as the import leaves it.
+std::vector<SongRow> songsOf(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<SongRow> songs(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) songs[r].cells.set(c + 1, utf8ToCp1251(rows[r][c]));
+  return songs;
+}
+
+// Compares the imported songs with the expected ones in their order, all ten columns of each.
+void expectSongs(const ImportedTable& imported, const std::vector<SongRow>& expected, const std::string& what) {
+  // Ends only this function, before the loops could reach past the shorter list.
+  ASSERT_EQ(imported.rows.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+      EXPECT_EQ(imported.rows[r].cells[column], expected[r].cells[column])
+          << what << ": song " << r + 1 << " column " << column;
+}
+
 TEST(ExcelImport, ExportThenImportGivesTheTableBackRenumberedWithoutMarks) {
   test::TempFolder folder;
   ProgramSettings settings;
   settings.excelUseList1 = true;
   SongTable table = test::tableOfRows(3);
-  // The marked row is the one whose number column is checked at the end.
   table.mark(2);
+  // Every text of the table comes back except column 0: the import keeps neither numbers nor marks.
+  std::vector<SongRow> expected(3);
+  for (int row = 1; row <= 3; ++row) {
+    RowCells& cells = expected[static_cast<std::size_t>(row - 1)].cells;
+    cells = table.rowCells(row);
+    cells.set(kNumberColumn, "");
+  }
   // Without the stamp the export writes no heading, and without row numbers it has no number
   // column, so the four passes cover both trailer forms with both column offsets. The first list's
   // text is on, so there is something to drop in each pass.
@@ -66,14 +91,10 @@
       const std::string path = folder.file("out.xlsx");
       ASSERT_TRUE(exportXlsx({table, settings, {}, "List1", "List2", "05.01.2004"}, path, systemFileSystem()));
       const ImportedTable imported = importTable(readWorkbook(path), forms);
-      // A trailer taken for songs would raise this count.
-      ASSERT_EQ(imported.rows.size(), 3u) << rowNumbers << stamp;
       EXPECT_EQ(imported.headers[kFileNameColumn], table.cell(kFileNameColumn, 0));
-      for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column < kColumnCount; ++column)
-          EXPECT_EQ(imported.rows[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(column)],
-                    table.cell(column, row));
-      EXPECT_EQ(imported.rows[1].cells[kNumberColumn], "") << "numbers and marks are not kept";
+      // A trailer taken for songs would add to the three rows.
+      expectSongs(imported, expected,
+                  std::string(rowNumbers ? "row numbers" : "no row numbers") + (stamp ? ", stamp" : ", no stamp"));
     }
   }
 }
@@ -82,48 +103,62 @@
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> rows;
-    std::size_t songs;
-    const char* firstFileName;
+    // Both from table column 1. Headers that are not listed are not compared, but song columns that
+    // are not listed must be empty.
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> songs;
   };
   // The first row is always the header and never a song. The heading takes the empty row above it
   // and the row below it along: 5 rows less header and 3 give 1 song, and with the heading last, 5
   // less header and 2 give 2. Without a heading, two empty rows followed by a row with an empty
-  // column 1 are dropped: 6 less header and 3 give 2. If that column is filled, all 5 rows stay. A
-  // path that merely contains part of the heading drops nothing.
+  // column 1 are dropped: 6 less header and 3 give 2. If that column is filled, all 5 rows stay, the
+  // two empty ones among them. A path that merely contains part of the heading drops nothing.
   const std::vector<Case> cases = {
-      {"a foreign first row is the header row", {{"Song", "Folder"}, {"a.kar", "/m/"}}, 1, "a.kar"},
-      {"A1 \"#\" is the number column", {{"#", "Name"}, {"1", "a.kar"}}, 1, "a.kar"},
+      {"a foreign first row is the header row",
+       {{"Song", "Folder"}, {"a.kar", "/m/"}},
+       {"Song", "Folder"},
+       {{"a.kar", "/m/"}}},
+      {"A1 \"#\" is the number column", {{"#", "Name"}, {"1", "a.kar"}}, {"Name"}, {{"a.kar"}}},
+      {"A1 \"№\" is the number column", {{"№", "Имя файла"}, {"7", "a.kar"}}, {"Имя файла"}, {{"a.kar"}}},
+      {"ten columns without a number column lose the tenth",
+       {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}}},
+      {"ten columns with a number column fill the table",
+       {{"№", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {"1", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}}},
       {"a path holding \" информ\" keeps its songs",
        {{"Имя файла", "Путь"}, {"a.kar", "/x/"}, {"b.kar", "/x/"}, {"c.kar", "/ информ/"}, {"d.kar", "/x/"}},
-       4,
-       "a.kar"},
+       {"Имя файла", "Путь"},
+       {{"a.kar", "/x/"}, {"b.kar", "/x/"}, {"c.kar", "/ информ/"}, {"d.kar", "/x/"}}},
       {"the export's heading drops three rows",
        {{"Имя файла"}, {"a.kar"}, {"", ""}, {"", "Дополнительная информация:"}, {"", "05.01.2004"}},
-       1,
-       "a.kar"},
+       {"Имя файла"},
+       {{"a.kar"}}},
       {"the heading last: the stamp and the texts were empty",
        {{"Имя файла"}, {"a.kar"}, {"b.kar"}, {""}, {"", "Дополнительная информация:"}},
-       2,
-       "a.kar"},
+       {"Имя файла"},
+       {{"a.kar"}, {"b.kar"}}},
       {"without the stamp: two empty rows and the list texts",
        {{"Имя файла"}, {"a.kar"}, {"b.kar"}, {""}, {""}, {"", "Коллекция", "Made in Earth"}},
-       2,
-       "a.kar"},
+       {"Имя файла"},
+       {{"a.kar"}, {"b.kar"}}},
       {"texts under two empty rows with column 1 filled are songs",
        {{"Имя файла"}, {"a.kar"}, {"b.kar"}, {""}, {""}, {"c.kar", "Коллекция"}},
-       5,
-       "a.kar"},
-      {"a sheet with one row has no song", {{"Имя файла", "Путь"}}, 0, nullptr},
-      {"fewer rows than the trailer needs", {{"Имя файла"}, {"", "Дополнительная информация:"}}, 1, ""},
+       {"Имя файла"},
+       {{"a.kar"}, {"b.kar"}, {""}, {""}, {"c.kar", "Коллекция"}}},
+      {"a sheet with one row has no song", {{"Имя файла", "Путь"}}, {"Имя файла", "Путь"}, {}},
+      {"fewer rows than the trailer needs",
+       {{"Имя файла"}, {"", "Дополнительная информация:"}},
+       {"Имя файла"},
+       {{"", "Дополнительная информация:"}}},
   };
   for (const Case& c : cases) {
     const ImportedTable imported = importTable(blockOf(c.rows), forms);
-    ASSERT_EQ(imported.rows.size(), c.songs) << c.name;
-    // A null name means that no row exists to look at; an empty one is compared, and so checks a
-    // song without a file name.
-    if (c.firstFileName) {
-      EXPECT_EQ(imported.rows[0].cells[kFileNameColumn], c.firstFileName) << c.name;
-    }
+    for (std::size_t h = 0; h < c.headers.size(); ++h)
+      EXPECT_EQ(imported.headers[h + 1], utf8ToCp1251(c.headers[h])) << c.name << ": header " << h + 1;
+    expectSongs(imported, songsOf(c.songs), c.name);
   }
 }
 
@@ -251,23 +286,17 @@
   for (bool date1904 : {false, true}) {
     test::writeXlsxPackage(path, head + row2 + row3, styles, strings, date1904 ? "<workbookPr date1904=\"1\"/>" : "");
     const ImportedTable imported = importTable(readWorkbook(path), forms);
-    ASSERT_EQ(imported.rows.size(), 2u);
-    const RowCells& cells = imported.rows[0].cells;
     // The third text is split into two literals because a hexadecimal escape would otherwise take
     // the following "d" as one more digit.
-    const std::vector<std::string> expected = {"plain",
-                                               "run",
-                                               "c\x01"
-                                               "d_x0041_",
-                                               "TRUE",
-                                               "FALSE",
-                                               date1904 ? "06.01.2009 12:00:00" : "05.01.2005 12:00:00",
-                                               "38357",
-                                               "05.01.2004 14:07:09",
-                                               "14:07:09"};
-    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(cells[c + 1], expected[c]) << date1904 << " " << c + 1;
-    EXPECT_EQ(imported.rows[1].cells[kFileNameColumn], date1904 ? "05.01.2004" : "04.01.2000")
-        << "1904: four years and a day";
+    const std::string escaped =
+        "c\x01"
+        "d_x0041_";
+    const std::string noon = date1904 ? "06.01.2009 12:00:00" : "05.01.2005 12:00:00";
+    // Nine texts fill the table, so the number in J2 has no column to go to.
+    expectSongs(imported,
+                songsOf({{"plain", "run", escaped, "TRUE", "FALSE", noon, "38357", "05.01.2004 14:07:09", "14:07:09"},
+                         {date1904 ? "05.01.2004" : "04.01.2000"}}),
+                date1904 ? "1904 date system" : "1900 date system");
   }
 }
 
@@ -308,9 +337,7 @@
   ASSERT_TRUE(exportXlsx({table, settings, {}, "", "", "stamp"}, path, systemFileSystem()));
   const ImportedTable imported = importTable(readWorkbook(path), forms);
   // The stamp adds a trailer below the 266 rows, and it must be dropped again.
-  ASSERT_EQ(imported.rows.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(imported.rows[r].cells[kFolderColumn], rows[r].cells[kFolderColumn]) << "row " << r + 1;
+  expectSongs(imported, rows, "every byte");
 }
 
 TEST(ExcelImport, AFarAwayLastCellCostsNothing) {
@@ -325,7 +352,8 @@
   // it is skipped and does not stretch the block to its row either.
   EXPECT_EQ(block.rowCount(), 2);
   EXPECT_EQ(block.columnCount(), 10);
-  EXPECT_EQ(importTable(block, forms).rows.size(), 1u);
+  // The far text must not turn up in another column of the one song either.
+  expectSongs(importTable(block, forms), songsOf({{"a.kar"}}), "far.xlsx");
 }
 
 TEST(ExcelImport, DamagedOrForeignFilesFailWithTheirMessage) {
@@ -383,6 +411,11 @@
     EXPECT_EQ(block.at(row, column).text, std::to_string(row) + "/" + std::to_string(column));
   // Rows within the count that were never added read as empty cells.
   for (const int row : {2, 4, 8}) EXPECT_EQ(block.at(row, 1).kind, CellValue::Kind::Empty) << row;
+  // In the table, row 1 gives the headers and a row that was never added is a song without texts.
+  // Rows 7 and 8 are empty, but row 9 has its column 1 filled, so there is no trailer to drop.
+  const ImportedTable imported = importTable(block, forms);
+  EXPECT_EQ(imported.headers[kFileNameColumn], "1/1");
+  expectSongs(imported, songsOf({{}, {"3/1", "3/2"}, {}, {"5/1"}, {}, {}, {}, {"9/1"}}), "rows in any order");
 }
 
 // Found by fuzzing the .xls library this program once used (see data/README.md): damaged files that
